The RuleMatches table tests its comparison types unevenly. "Does not contain" is never tried with an empty criteria on an empty text, and the out-of-range type values are tried only on equal texts, where a wrong fallback to a negative comparison would also answer false. Cover these gaps, and check for every row that the opposite comparison gives the opposite answer. Also add cases for capitals in the text alone, symbols next to the ASCII letters, blanks, and where a contained criteria sits. A rule that matches wrongly can misfile mail, so these rules should be pinned down.

RuleMatches has four comparison types in two pairs: kCmpIs with kCmpIsNot, and kCmpContains with kCmpDoesNotContain. The header says that both texts are lowered for A-Z only and then compared exactly, that an empty criteria occurs inside no text, and that a type outside 0..3 never matches. The table is the right place to hold the function to that description, but its present rows leave some plausible mistakes undetected.

The clearest gap is in the type range. The two present rows use -1 and 4 with criteria "a" and text "a", and expect false. Suppose an implementation sent unknown types to the "is not" or "does not contain" branch. Both branches answer false for "a" against "a", so both rows would still pass. With "a" against "b", such an implementation would answer true, while the documented answer is false. That input separates the correct code from the mistake, so I add it for both -1 and 4.

The second gap is the pairing. The contains rows include an empty criteria on an empty text and expect false. The "does not contain" rows try an empty criteria only on "anything". By the header, kCmpDoesNotContain with "" and "" must be true, yet no row says so. An implementation that treated two empty texts specially in just one of the two branches could therefore go unnoticed.

I could write the missing mirror rows by hand, but each new row would then need a twin, and the next person to extend the table could easily forget it. A second TEST_P over the same parameters does this mechanically: it takes the row's type, looks up its opposite, and expects the negated answer. The row for an empty criteria under kCmpContains then also checks kCmpDoesNotContain and expects true. Each new row gets both checks without extra text in the table.

For the lookup I prefer a small switch to flipping the lowest bit of the type. The bit trick works for the values 0 to 3, but it hides the pairing in the numbering, and for 4 it gives 5, which is not a comparison at all. The switch in OppositeType names the pairs and returns any other value unchanged. The test recognises that case because the opposite equals the row's own type, and it then expects false. For an out-of-range row this repeats the first test's question, which is harmless and avoids reporting skipped tests.

Negating the answer is sound for every row with a known type. Equality and inequality are exact complements once both texts are lowered. The contains pair are complements too, since the header gives the empty criteria as never matching on one side and always matching on the other. I therefore need no exception list, and a failure in this test means that the two halves of a pair disagree with each other or with the table.

Case folding also deserves sharper rows. In "is folds ascii capitals" the capitals are only in the criteria, and in "contains inside" the same is true, so a version that lowered only the criteria would pass both. With "hello" against "HELLO" and "sale" against "BIG SALE TODAY", that version would answer false where true is expected. The pair "AZ" and "az" catches a range check that misses either end. The pair "@[" and "`{" catches folding that sets bit 0x20 without checking for a letter: 0x40 becomes 0x60 and 0x5B becomes 0x7B, so the texts would wrongly compare as equal. I repeat the symbol and accented-letter checks under kCmpContains, in case the two kinds of comparison ever stop sharing their lowering step.

Blanks are the other place where an implementation might try to be helpful. The header promises an exact comparison after lowering, so " a" and "a " must both differ from "a". A criteria of one blank is not empty, so it must be found in "big sale". These rows would expose trimming. For kCmpContains I also cover a criteria at the start, at the end and equal to the whole text, because a search that mistakes position 0 for "not found" or stops one byte early fails exactly there. A criteria longer than the text must simply not match.

The comments have to keep pace. The file's opening comment says that each row names its own test, which is no longer accurate once every row runs twice, so it should describe both. The comment above the table should state the rule for symbols and blanks, and say that the out-of-range types match nothing for equal and different texts alike. The name generator needs no change, since the row name is a suffix to two different test names; the new row names only have to stay unique after their blanks become underscores.

All of these expectations follow from the contract in the header, so I expect RuleMatches to satisfy them as it stands. If a row fails, the function has departed from its own description, and that should be examined before anyone adjusts the table. Streaming the row name in the new test, together with the opposite type, makes such a failure quick to place.

@@ -2,7 +2,8 @@
  * Checks the helpers shared by the rules code: RuleMatches compares a criteria string with a
  * field's text by comparison type, RuleFieldText takes that text from a message, and
  * DescribeRuleFolder names a target mailbox path through a folder view. The match cases run as one
- * parameterized table, and each row names its own test. The folder tests use RulesFixture's file
+ * parameterized table, and each row names its own two tests: one for the comparison it gives and
+ * one for the opposite comparison. The folder tests use RulesFixture's file
  * system and folder view. The last test builds a cMailTree over the same files and checks that
  * cTreeRuleFolders and the fixture's view describe every node alike.
  */
@@ -25,14 +26,21 @@
   bool matches;
 };
 
-// The rows fix the edge rules. Case folding covers ASCII letters only. An empty criteria matches
-// only an empty field under kCmpIs, and never matches under kCmpContains, even against empty text.
-// The type values -1 and 4, named as below and above the range, match nothing.
+// The rows fix the edge rules. Case folding covers ASCII letters only, in the criteria and in the
+// text, and leaves the symbols next to them in the ASCII table alone. Blanks count like any other
+// character. An empty criteria matches only an empty field under kCmpIs, and never matches under
+// kCmpContains, even against empty text. The type values -1 and 4, named as below and above the
+// range, match nothing, whether the texts are equal or different.
 const MatchCase kMatchCases[] = {
     {"is equal texts", kCmpIs, "Hello", "Hello", true},
     {"is folds ascii capitals", kCmpIs, "JOHN <JOHN@EXAMPLE.COM>", "john <john@example.com>", true},
     {"is does not fold accented capitals", kCmpIs, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false},
     {"is does not fold latin-1 capitals", kCmpIs, "\xC9", "\xE9", false},
+    {"is folds capitals in the text alone", kCmpIs, "hello", "HELLO", true},
+    {"is folds the first and last letters", kCmpIs, "AZ", "az", true},
+    {"is does not fold symbols next to the letters", kCmpIs, "@[", "`{", false},
+    {"is leading blank counts", kCmpIs, " a", "a", false},
+    {"is trailing blank counts", kCmpIs, "a ", "a", false},
     {"is different texts", kCmpIs, "Hello", "Hello!", false},
     {"is empty criteria matches empty field", kCmpIs, "", "", true},
     {"is empty criteria does not match text", kCmpIs, "", "x", false},
@@ -41,6 +49,14 @@
     {"is not empty criteria on text", kCmpIsNot, "", "x", true},
     {"contains inside", kCmpContains, "SALE", "big sale today", true},
     {"contains absent", kCmpContains, "sale", "big deal", false},
+    {"contains at the start", kCmpContains, "big", "big sale", true},
+    {"contains at the end", kCmpContains, "sale", "big sale", true},
+    {"contains whole text", kCmpContains, "sale", "sale", true},
+    {"contains criteria longer than text", kCmpContains, "sales", "sale", false},
+    {"contains folds capitals in the text alone", kCmpContains, "sale", "BIG SALE TODAY", true},
+    {"contains does not fold accented capitals", kCmpContains, "\xC3\x89", "caf\xC3\xA9", false},
+    {"contains does not fold symbols next to the letters", kCmpContains, "[ad]", "{ad}", false},
+    {"contains single blank", kCmpContains, " ", "big sale", true},
     {"contains empty criteria never matches", kCmpContains, "", "anything", false},
     {"contains empty criteria on empty text", kCmpContains, "", "", false},
     {"does not contain absent", kCmpDoesNotContain, "sale", "big deal", true},
@@ -48,6 +64,8 @@
     {"does not contain empty criteria always matches", kCmpDoesNotContain, "", "anything", true},
     {"type below range never matches", -1, "a", "a", false},
     {"type above range never matches", 4, "a", "a", false},
+    {"type below range never matches different texts", -1, "a", "b", false},
+    {"type above range never matches different texts", 4, "a", "b", false},
 };
 
 class RuleMatchesTable : public ::testing::TestWithParam<MatchCase> {};
@@ -56,6 +74,33 @@
   const MatchCase& c = GetParam();
   // Streaming the row name makes a failure report say which row broke.
   EXPECT_EQ(RuleMatches(c.type, c.criteria, c.text), c.matches) << c.name;
+}
+
+// The comparison that negates type. A type outside the range has no opposite and comes back as it
+// is.
+int OppositeType(int type) {
+  switch (type) {
+    case kCmpIs:
+      return kCmpIsNot;
+    case kCmpIsNot:
+      return kCmpIs;
+    case kCmpContains:
+      return kCmpDoesNotContain;
+    case kCmpDoesNotContain:
+      return kCmpContains;
+    default:
+      return type;
+  }
+}
+
+// Every row also fixes the other half of its pair, so the table needs no mirrored rows.
+TEST_P(RuleMatchesTable, OppositeTypeGivesTheOppositeAnswer) {
+  const MatchCase& c = GetParam();
+  const int opposite = OppositeType(c.type);
+  // Without an opposite the type is out of range, and then nothing matches.
+  const bool expected = opposite != c.type && !c.matches;
+  EXPECT_EQ(RuleMatches(opposite, c.criteria, c.text), expected)
+      << c.name << ", opposite type " << opposite;
 }
 
 // The name generator turns each row's text into a test name; gtest allows only letters, digits and
